When the outline of a bright region does not simplify to exactly four corners, for instance because a shadow cuts deeply into one corner, the plate finder reports the corners of the region's smallest enclosing rectangle. On a plate seen at an angle, that rectangle discards the perspective and takes in strips of background, so the plate is straightened from the wrong corners. In that case, report corners that follow the region's own four sides, provided they form a believable plate outline clearly tighter than the rectangle. Otherwise, keep reporting the rectangle's corners as today.

CollectQuads takes the convex hull of a region and simplifies it with approxPolyDP, using a tolerance of 3% of the hull's perimeter. If exactly four points remain, they become the corners. For any other count, the code falls back to box.points, the corners of the rotated rectangle around the region. That fallback always has right angles, whatever the region looks like.

A rectangle is a fair answer for a plate seen head-on, but a poor one for a plate seen from the side, where one end is shorter than the other. One damaged corner is enough to add a fifth point, and the code then discards the three good corners together with the bad one. PlateStraightening.cpp averages the lengths of opposite sides of the quad to get a width and a height, so a wrong quad also gives wrong proportions.

Take a region with the outline (0,0), (200,20), (200,70), (150,105), (0,120). This is a plate 120 high at the left and 80 at the right, with its bottom-right corner cut off. The perimeter is about 583, so the tolerance is about 17.5. The two points of the cut lie about 25 and 22 from the chords that would replace them, so both survive and the polygon has five points. The smallest box is 200 by 120, and today's quad is (0,0), (200,0), (200,120), (0,120). Both right-hand corners are 20 pixels away from where the plate's sides meet.

The information needed for a better answer is already in the hull. The four true sides are still there as long edges, and the damage is a short edge between two of them. If I drop that edge and extend its neighbours until they meet, I get the corner back. FourSides does this repeatedly: it drops the edge whose removal adds the least area until four edges are left. In the example, dropping the cut adds 750 square pixels and puts the corner at (200,100). Dropping the short right edge would add about 1560, so the cut goes first and the result is (0,0), (200,20), (200,100), (0,120).

I considered raising the approxPolyDP tolerance until four points remain, since the call is already there. That only ever selects points that lie on the hull, so it would choose one end of the cut as the corner and slice off part of the ground. Extending the sides can place a corner where the hull has no point, which is what a missing corner requires.

Not every edge can be dropped. If the neighbours are parallel or run apart, they never meet on the far side, and MeetBeyond returns false. The left edge of the example is such a case, because the top and bottom sides diverge towards the left. A convex outline with more than four edges always has at least one edge that can go, because its outside angles add up to 360 degrees. The empty return in FourSides therefore covers only numerical trouble and hulls with fewer than four points.

The result must also be worth using. A quad that is hardly smaller than the box says nothing new about perspective, and pixel steps along the outline could tilt it for no reason. I therefore take the fitted quad only if its area is at most 0.97 of the box's. In the example the areas are 20000 and 24000, a ratio of about 0.83, so it is used. A head-on 200 by 120 rectangle with the same kind of cut gives a fitted area equal to the box's, and it keeps the box corners. An oval region should keep them too, because no quad around an ellipse is smaller than its box.

The second check concerns shape. With a deeper cut, from (200,60) to (140,106), the cheapest edge to drop is the short right side, at about 923 against 1200 for the cut. The fitted outline then has a point near (246,25) and a right-hand side that leans by more than 45 degrees. OrderCorners assigns such a point to two corners, because it picks corners by the extremes of the coordinates' sum and difference.

EndsAgree catches this case. It requires the shorter of two opposite sides to be more than half the longer one. A corner that is read twice gives a side of length 0, which fails the check even if the opposite side is also 0, because the comparison is strict. The same check rejects outlines that taper almost to a point, which a plate in ordinary perspective does not do. For the deeper cut, the answer is therefore the box, exactly as now.

The third check is the tilt. Today a quad is skipped if its top side rises or falls by more than half its horizontal run. If only the final quad were tested, a fitted quad with a steep top could cause a region to be dropped whose box is level and is reported today. I move the test into LiesLevel and apply it inside QuadAround as well, so a steep fit gives way to the box instead of losing the region. The final test in CollectQuads stays with the same limit. The reverse can happen: a region with a steep box but a level fit is now reported, which is reasonable because its own sides lie level.

Regions whose outline simplifies to four points are unaffected: their points go to OrderCorners, as they do now. I leave that path alone deliberately, because extending sides there would also let a small bump on the outline widen a quad that is good today. Fitted corners can lie slightly outside the picture when the region touches its edge, but the corners of a rotated box can do that already. The number of masks credited to a quad may change where several masks see the same damaged plate, since the count probably depends on how closely their corners agree.

The loop is quadratic in the number of hull points, which is small compared with the number of contour points, and it runs only on the fallback path. FourSides works in double, because corners computed in one round are used again in the next, and it converts to Point2f at the end. The only new include is limits.

A test should draw the five-point region from the example as bright ground on a dark picture and require each corner to lie within a couple of pixels of the four intersections, using Distance as the existing corner test does. A second test should use the deeper cut and expect the box corners, which pins down the fallback. A third should cut a corner from a head-on rectangle and expect the full rectangle. The existing check on a 240 by 60 rectangle should hold as it stands, because a clean rectangle simplifies to four points and never reaches the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,7 +16,14 @@
 constexpr double kMinAspect = 1.6;
 constexpr double kMaxAspect = 8.0;
 
-// The corners of four points in the order of a Quad.
+// Four fitted sides replace a region's box only when they enclose clearly less
+// than it, and when perspective may explain how opposite sides differ.
+constexpr double kTightFit = 0.97;
+constexpr double kMinKeystone = 0.5;
+
+// The corners of four points in the order of a Quad. They are the extremes of
+// x + y and x - y: where a side leans by more than 45 degrees from its usual
+// direction, one point may be taken for two corners.
 Quad OrderCorners(const std::vector<cv::Point2f>& points) {
     Quad q;
     auto by = [&points](auto key) {
@@ -27,6 +35,73 @@
     q.p[1] = by([](const cv::Point2f& a) { return a.y - a.x; });
     q.p[3] = by([](const cv::Point2f& a) { return a.x - a.y; });
     return q;
+}
+
+// Whether a quad is turned by no more than a plate may be.
+bool LiesLevel(const Quad& q) {
+    const cv::Point2f top = q.p[1] - q.p[0];
+    return std::abs(top.y) <= 0.5 * std::abs(top.x);
+}
+
+// Whether opposite sides are alike enough for a plate in perspective. A point
+// taken for two corners makes a side of no length, which never is.
+bool EndsAgree(const Quad& q) {
+    auto agree = [](double fA, double fB) { return std::min(fA, fB) > kMinKeystone * std::max(fA, fB); };
+    return agree(Distance(q.p[0], q.p[1]), Distance(q.p[3], q.p[2])) &&
+           agree(Distance(q.p[0], q.p[3]), Distance(q.p[1], q.p[2]));
+}
+
+// Where the sides a-b and d-c of a convex outline a, b, c, d meet when drawn
+// on beyond b and c; false when they are parallel or run apart.
+bool MeetBeyond(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d, cv::Point2d& meeting) {
+    const cv::Point2d u = b - a, v = c - d, gap = c - b;
+    const double fTurn = u.cross(v);
+    if (std::abs(fTurn) < 1e-9) return false;
+    const double fBeyondB = gap.cross(v) / fTurn, fBeyondC = gap.cross(u) / fTurn;
+    if (fBeyondB < 0 || fBeyondC < 0) return false;
+    meeting = b + u * fBeyondB;
+    return true;
+}
+
+// The four sides of a convex hull, as the points where they meet: the edge
+// whose loss adds the least area goes, its neighbours drawn on until they
+// meet, until four are left. Empty when that cannot be done.
+std::vector<cv::Point2f> FourSides(const std::vector<cv::Point>& hull) {
+    std::vector<cv::Point2d> outline(hull.begin(), hull.end());
+    while (outline.size() > 4) {
+        const std::size_t n = outline.size();
+        std::size_t nLeast = n;
+        double fLeast = std::numeric_limits<double>::max();
+        cv::Point2d corner;
+        for (std::size_t i = 0; i < n; ++i) {
+            const cv::Point2d b = outline[i], c = outline[(i + 1) % n];
+            cv::Point2d meeting;
+            if (!MeetBeyond(outline[(i + n - 1) % n], b, c, outline[(i + 2) % n], meeting)) continue;
+            const double fAdded = std::abs((c - b).cross(meeting - b)) / 2;
+            if (fAdded >= fLeast) continue;
+            fLeast = fAdded;
+            nLeast = i;
+            corner = meeting;
+        }
+        if (nLeast == n) return {};
+        outline[nLeast] = corner;
+        outline.erase(outline.begin() + static_cast<int>((nLeast + 1) % n));
+    }
+    if (outline.size() != 4) return {};
+    return std::vector<cv::Point2f>(outline.begin(), outline.end());
+}
+
+// The corners of a region whose outline has not simply four: those of its
+// four sides where they make a plate's outline, else those of its box.
+Quad QuadAround(const std::vector<cv::Point>& hull, const cv::RotatedRect& box) {
+    const std::vector<cv::Point2f> sides = FourSides(hull);
+    if (sides.size() == 4 && cv::contourArea(sides) <= kTightFit * box.size.area()) {
+        const Quad q = OrderCorners(sides);
+        if (EndsAgree(q) && LiesLevel(q)) return q;
+    }
+    cv::Point2f pts[4];
+    box.points(pts);
+    return OrderCorners(std::vector<cv::Point2f>(pts, pts + 4));
 }
 
 // Plate-like regions of a mask of bright ground: their corners.
@@ -50,18 +125,10 @@
         cv::convexHull(contour, hull);
         std::vector<cv::Point> poly;
         cv::approxPolyDP(hull, poly, 0.03 * cv::arcLength(hull, true), true);
-        std::vector<cv::Point2f> corners;
-        if (poly.size() == 4) {
-            for (const cv::Point& pt : poly) corners.emplace_back(static_cast<float>(pt.x), static_cast<float>(pt.y));
-        } else {
-            cv::Point2f pts[4];
-            box.points(pts);
-            corners.assign(pts, pts + 4);
-        }
-        Quad q = OrderCorners(corners);
+        const Quad q = poly.size() == 4 ? OrderCorners(std::vector<cv::Point2f>(poly.begin(), poly.end()))
+                                        : QuadAround(hull, box);
         // A quad turned by more than a plate may be is read the wrong way round.
-        const cv::Point2f top = q.p[1] - q.p[0];
-        if (std::abs(top.y) > 0.5 * std::abs(top.x)) continue;
+        if (!LiesLevel(q)) continue;
         quads.push_back(q);
     }
 }
